With `--in`, lcsim always runs every frame of the pcap file. To study a few frames from the middle of a long capture, one has to cut the file with another tool first, and the counters in the report add up over all frames.

Please add `--skip N`, which passes over the first N frames, and `--count N`, which runs at most N frames from there. Both need `--in`. A skip that leaves no frame should end in an error that says how many frames the file holds, and a count of 0 should be refused. Without these options, runs stay as they are.

At the moment `run` picks its scenario in one expression: `default_scenario()` when `opt.in` is empty, otherwise `scenario_from_pcap(opt.in, opt.port)`. The result is a const `sc`, and it goes to `run_scenario` whole. The comment above it says so directly: every frame of the file becomes a packet on `opt.port`. Nothing between reading the file and running it lets the user say which frames matter.

That is awkward for a tool whose report is read by a person. The report ends with the counters that moved, and those are totals for the run. If one frame in a capture of several hundred takes an unexpected vector, its counters are mixed with those of all the others. Being able to run that one frame alone makes the totals describe that frame.

I want two numbers rather than a list of positions or a range syntax. A skip and a count are easy to validate with the checks that the option parser already provides, and together they express any contiguous stretch of the file. The options belong next to `--port` and `--mac`, because they too mean something only with `--in`, so they get the same `needs("--in")`. The embedded scenario stays whole: its packets are chosen together with its interfaces, and nobody needs to cut it by position.

The narrowing can happen right after the file is read, on `sc.packets`, which is a plain vector. The alternative is to pass the two numbers into `scenario_from_pcap`, but that changes its declaration for something the caller can do in a few lines. The cost of my choice is that the whole file is still read and checked, so a broken record outside the chosen stretch still makes the run fail. I accept that, because a damaged file is worth hearing about, and it is what a user gets today.

It has to happen before `run_scenario`, not on its results. Each `packet_result` holds a pointer to its `scenario_packet`, so erasing elements later would leave those pointers wrong. Filtering only the results would also leave the counters covering all frames, which defeats the purpose. I therefore put the loading and the narrowing into one helper, `load_scenario`, that returns the finished scenario. `run` can then keep `sc` const, as it is now.

Take a file of 10 frames and the arguments `--skip 4 --count 3`. Today the parser rejects both names as unknown. With the new code the first 4 elements are erased, 6 remain, and since 6 is greater than 3 the tail goes too, so the fifth, sixth and seventh frames run. With `--skip 8 --count 5` the erase leaves 2 frames, 2 is not greater than 5, and the ninth and tenth run. A count larger than what is left is therefore not an error, which suits its meaning of "at most".

A skip that leaves nothing is different. With `--skip 10` on the same file, an empty report would look as if the tool had lost the packets. I throw a `std::runtime_error` that names the skip, the file and its 10 frames. `main` probably handles it like any other exception from `run`, with the message on stderr and exit status 1. The check comes before the erase, which also keeps the iterator arithmetic inside the vector. It fires only when the skip is above 0, so an empty capture without `--skip` goes on to the same run as before.

A count of 0 asks for no packets and can only be a mistake, so the option's range starts at 1 and the parser refuses 0 before anything is built. For the default I need a value meaning no limit. Using 0 for that would be confusing when the user may not type it, so a named constant, `ALL_FRAMES`, holds the largest `std::uint32_t`. It serves as both the default and the upper end of the range. With the default skip of 0 the first erase covers an empty range, and with the default count the second does not run for any capture that fits in practice, so existing command lines keep all their frames.

One effect deserves a mention. The frames passed over never reach the NPU, so whatever state they would have left behind is absent, and arrival numbers on the NPU start from 1 at the first chosen frame. Whether the report still shows a frame's position in the file depends on the description that `scenario_from_pcap` gives it, which still has to be checked. The narrowing leaves the descriptions untouched either way.

Some text has to follow. The comment on `options` lists which fields matter only with `--in`, so `skip` and `count` join it. The help for `--in` says that each frame arrives on a line port, which needs a pointer to the two new options. The comment in `run` about every frame becoming a packet moves to the helper in a corrected form, and `run` keeps the part about the number of NPUs.

A test should run the tool on a small capture and check which frames the report lists for a skip alone, a count alone, both together, and a count past the end. It should also pin down the failures: a skip equal to the number of frames, a count of 0, and either option without `--in`. A skip one below the number of frames, which must run exactly the last frame, guards the comparison against being off by one. Finally, a run with neither option should list every frame.

@@ -2,6 +2,8 @@
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <exception>
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "ctrl/chassis_tables.h"
@@ -19,20 +21,43 @@
 // The most threads an NPU of the tool runs.
 constexpr std::uint32_t MAX_THREADS = 64;
 
+// The count that sets no limit: every frame behind the skipped ones runs.
+constexpr std::uint32_t ALL_FRAMES = std::numeric_limits<std::uint32_t>::max();
+
 // An empty in selects the embedded default scenario, and an empty out writes no pcap files. The
-// port and mac options only matter with --in, which CLI11's needs() enforces.
+// port, mac, skip and count options only matter with --in, which CLI11's needs() enforces.
 struct options {
   std::string in;
   std::uint32_t port = 0;
   std::string mac = "02:00:00:00:00:01";
+  std::uint32_t skip = 0;
+  std::uint32_t count = ALL_FRAMES;
   std::string out;
   std::uint32_t threads = 1;
 };
 
+// The packets of the run. With --in, the frames of the file that --skip and --count choose become
+// packets on opt.port; otherwise it is the embedded scenario, whole. The choice is made here, before
+// the run, because the results point into the scenario's packets and the counters must cover the
+// chosen frames only.
+lcsim::scenario load_scenario(const options& opt) {
+  if (opt.in.empty()) return lcsim::default_scenario();
+  lcsim::scenario sc = lcsim::scenario_from_pcap(opt.in, opt.port);
+  auto& packets = sc.packets;
+  // An empty report would not say why it is empty. A file without frames is no error by itself.
+  if (opt.skip > 0 && opt.skip >= packets.size()) {
+    throw std::runtime_error("--skip " + std::to_string(opt.skip) + " leaves no frame of " + opt.in +
+                             ": the file holds " + std::to_string(packets.size()));
+  }
+  packets.erase(packets.begin(), packets.begin() + opt.skip);
+  // Fewer frames than --count asks for are fine: it is an upper limit.
+  if (packets.size() > opt.count) packets.erase(packets.begin() + opt.count, packets.end());
+  return sc;
+}
+
 int run(const options& opt) {
-  // With --in, every frame of the file becomes a packet on opt.port. Otherwise the embedded
-  // scenario is used, and it also fixes how many NPUs the chassis has.
-  const lcsim::scenario sc = opt.in.empty() ? lcsim::default_scenario() : lcsim::scenario_from_pcap(opt.in, opt.port);
+  // The scenario also fixes how many NPUs the chassis has.
+  const lcsim::scenario sc = load_scenario(opt);
   // All sc.npus NPUs get the same config, built from --threads.
   model::chassis chassis(std::vector<model::npu_config>(sc.npus, model::npu_config{opt.threads, 1}), power_fwcore_main);
   ctrl::chassis_tables tables(chassis);
@@ -58,8 +83,8 @@
       "the handler reached and how the packet ended, then the counters that moved."};
   options opt;
   app.add_option("--in", opt.in,
-                 "Read the packets from this pcap file: each frame arrives on a line port (see --port), "
-                 "set up as a routed port with IPv4, IPv6 and MPLS on, and the parser gives it its "
+                 "Read the packets from this pcap file: each frame (see --skip and --count) arrives on a line port "
+                 "(see --port), set up as a routed port with IPv4, IPv6 and MPLS on, and the parser gives it its "
                  "vector (docs/parser.md): the report shows the vector and where the packet went.")
       ->check(CLI::ExistingFile);
   app.add_option("--port", opt.port, "Line port (logical port) of the frames of --in")
@@ -79,6 +104,15 @@
         }
       })
       ->needs("--in");
+  app.add_option("--skip", opt.skip,
+                 "Pass over this many frames at the start of the file of --in: they never reach the NPU. "
+                 "It is an error when no frame is left (default 0)")
+      ->needs("--in");
+  app.add_option("--count", opt.count,
+                 "Run at most this many frames of --in, from the first one that --skip leaves "
+                 "(default: all of them)")
+      ->check(CLI::Range(1u, ALL_FRAMES))
+      ->needs("--in");
   app.add_option("--threads", opt.threads,
                  "Threads per NPU. With more than one the NPUs run free: their threads work at once on real "
                  "cores, and packets that share a flow lock still leave in arrival order")
